When a host name resolves to several addresses and the first never answers, connecting to it uses up the client's whole time limit, and the working addresses behind it go untried. With a time limit set, an unanswered address should leave time for those after it, even if a slow one is given up sooner. If the last address then fails outright, that failure is reported instead of the time limit.

Connect goes through the resolved addresses in order, and for a connect in progress it calls waiter.Wait on the socket. That waiter carries the deadline of the whole exchange, and any failure of the wait returns from Connect at once. An address that drops packets silently therefore holds the loop until the deadline, and the exchange ends there. This is a common situation for a name with both an IPv6 and an IPv4 address when only one of the two routes works.

I want each pending connect to wait for an equal share of the time left, counted over the current address and those after it. A Waiter already holds the Context, the deadline and the wake descriptor, so it can produce a copy of itself with a nearer deadline. Cancellation then works during the shorter wait just as it does now. A fixed limit per address would be simpler, but it would be too long for a client with a short time limit and needlessly strict for one with a long limit. Racing the addresses in parallel would be faster, but it needs several sockets in one poll, which is much more machinery than this problem calls for.

Take a 10-second limit and two addresses, the first silent and the second working. Today the first wait lasts the full 10 seconds and fails with ErrTimeLimit(), so the second address is never tried. With shares, the first wait ends after about 5 seconds and the second address has the remaining 5. With three addresses and 9 seconds, two silent ones take about 3 seconds each and the third still has 3. An address that fails quickly gives its unused time to the rest, because the share is computed afresh from the clock for each wait.

The last address needs no special wait: dividing by one gives back the original deadline, so a single silent address still ends with ErrTimeLimit(). Only an expired share with addresses remaining moves on, recording ETIMEDOUT in last_err; a cancelled context or a poll error still returns immediately. Without a deadline, time_point::max() must not be divided, so the waiter stays unlimited. There is a cost: an address that would have connected after 6 of those 10 seconds is now abandoned at 5. Also, if the last address refuses, the caller probably sees ErrConnectionRefused() where it used to see ErrTimeLimit(). I accept both, since the exchange really did get an answer from that last address.

The comment at the top of the file says that the time limit is the poll's timeout, so it has to mention the share. A test needs a name that resolves to a silent address followed by a listening one, and should check that the exchange succeeds within the limit. A second case with only a silent address should still yield ErrTimeLimit(), and cancelling during the first share should return the context's error without trying the next address.

@@ -1,5 +1,6 @@
 // Every wait of an exchange polls its socket together with an eventfd that the Context's end
-// signals, so cancellation wakes it at once; the client's time limit is the poll's timeout.
+// signals, so cancellation wakes it at once; the client's time limit is the poll's timeout (a
+// share of it while connecting to an address that has others after it).
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -92,6 +93,15 @@
       }
       if (fds[0].revents != 0) return Ok();
     }
+  }
+
+  // A waiter for the first of parts equal shares of the time left: it ends when that share is
+  // used up, or when the Context ends. Without a deadline there is nothing to divide, and its
+  // waits are as unlimited as this one's.
+  Waiter Share(int parts) const {
+    if (deadline_ == SteadyClock::time_point::max()) return *this;
+    const auto now = SteadyClock::now();
+    return Waiter(ctx_, now + (deadline_ - now) / parts, wake_fd_);
   }
 
  private:
@@ -168,7 +178,15 @@
     if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        if (auto w = waiter.Wait(fd.Get(), POLLOUT); !w) return Fail(w.error());
+        // An address that never answers must not use up the time of those after it: each gets
+        // an equal share of what is left, and the last one all of it.
+        int untried = 0;  // this address included
+        for (const addrinfo* b = a; b != nullptr; b = b->ai_next) ++untried;
+        if (auto w = waiter.Share(untried).Wait(fd.Get(), POLLOUT); !w) {
+          if (untried == 1 || !w.error().Is(ErrTimeLimit())) return Fail(w.error());
+          last_err = ETIMEDOUT;
+          continue;
+        }
         socklen_t len = sizeof err;
         if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       }
